Several checks in the graph node sprite tests can pass while the behaviour they describe is broken. The colour that unselecting should remove is put on before the node is selected, and a site is not selected at all. A site's own scale is taken as measured, not compared with its size, and label heights come from local scales. A colour read for a removed sprite indexes outside the array. Make these checks fail when selection, node and companion sizes in the world, companion parentage, or a label given an image without height goes wrong. Keep the present expectations.

The tests describe the right behaviour, but some of them measure it in a way that cannot show a fault. The clearest case is selection. The comment says that unselecting gives a tracker its grey back, yet the test writes red into the tracker's slot, then calls `setSelected(true)`, then `setSelected(false)`, and only then reads the colour. Either call could have restored the grey.

I take a faulty node as the example: `setSelected(true)` restores the grey and `setSelected(false)` leaves the background alone. Under the present order the slot goes from (1, 0, 0, 1) to 0xCCCCCCFF during selection and stays there, so the last expectation passes. If red is written after `setSelected(true)`, the slot still holds (1, 0, 0, 1) after unselecting, and the comparison with 0xCCCCCCFF fails. Correct code gives grey in both orders.

The site half has a different gap. It puts white into the foreground of `unsafe` and calls `setSelected(false)` on a node that this block does not select first. That is a fair check, because a redundant unselect should clear the tint as well, so I keep it. It says nothing about a site that really goes through selection, so I add that sequence for both `Site` and `UnsafeSite`, again with the tint written while the node is selected. I also check that `isSelected()` is false again for the tracker.

The size test for sites has a subtler problem. It reads `s` from the node's own transform and expresses the later expectations through `s`. Nothing there says what `s` should be. `getSize()` is compared with the table, but that is the stored number and not the scale on screen. If the node and its name both used the same wrong factor, the relative checks would still agree with each other.

With a count of 50 the expected size is 3.0, and the node should be scaled to 6. Suppose the transform is scaled to 3 instead, and the name is fitted and placed against that 3. The name's height is still 2.6, and its top edge lies at -1.5 - 0.3 = -1.8, which is exactly what the present formula asks for with `s` equal to 3. The new expectation compares the node with 2 x 3.0 plus `getSizeOffset()`, so a scale of 3 fails against 6. The name's top edge is then expected at -3.3, independently of the measured scale.

I include `getSizeOffset()` because the node's documented scale is twice the size plus that offset. Writing a bare factor of two would probably work as well, since the offset starts at 0, but the full formula states the actual contract. The tracker loop has the same kind of hole on one axis: it pins the x scale to `2.0f * size`, while the y scale appears only inside a product. I add the matching y check there.

The heights are also called world heights, but they are computed by multiplying two local scales. That product is the world size only if the label's transform hangs under the node's, and it says nothing about whether the world matrix is refreshed. World matrices are recomputed lazily while a node is dirty, so a resize that forgot to mark the label would leave a stale matrix, which the present checks do not read. I therefore call `updateWorldMatrix()` and measure the axes of `worldMatrix()` in a small helper, `expectWorldSize`.

In the loops this reads the world matrix again after each size change, which is what exposes a missing dirty mark from the second pass onwards. For the tracker, the label scale of 1.2 and the aspect of 2 give a label 4.8 wide and 2.4 high at every size. I keep the local products beside the world checks, because together they tell a wrong scale from a wrong or stale parent chain. The helper uses a tolerance of 1e-4, since the largest value involved is about 13 and the matrix product adds some rounding.

Parentage itself deserves a direct check. The companion test asserts the parent for the site's label only. A tracker's label and a site's icon must hang under their nodes in the same way, otherwise they would not move with them. Two more comparisons cover these, and they make a failure easier to read than a wrong world size would.

The fixture's `background` and `foreground` helpers cast the instance index to `size_t` and use `operator[]`. A particle that has been removed has index -1, so such a read goes far outside the vector and is undefined behaviour. With `at()` it becomes a `std::out_of_range`, which the test framework reports as a failure. I let the helpers return references, so the selection test can write its colours through the same bounds-checked access instead of repeating the index cast.

The last test promises that an image without height changes nothing, but it looks only at the texture node and the y scale. The flat cell has uv height 0, so dividing by it would hit the width first. The good cell is square in uv terms, so the x scale must equal the label scale too. The renderer's uvs at the label's slot must still be those of `good`, because those are what actually get drawn.

I considered checking more, for example that a site's background survives unselecting, or that an icon without height is refused. The code I am touching does not settle either of them, so I leave them out and do not guess. All the changes stay inside the tests and rest on the public members of the nodes and the renderer. They should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -33,15 +33,28 @@
     return glm::length(glm::vec3(node.localMatrix[1]));
 }
 
+// Measures the node's axes in its up-to-date world matrix, so the scales of
+// its parents count and a matrix left stale shows.
+void expectWorldSize(const char* what, OM3DTransformNode& node, float width, float height)
+{
+    SCOPED_TRACE(what);
+    node.updateWorldMatrix();
+    const glm::mat4& world = node.worldMatrix();
+    EXPECT_NEAR(glm::length(glm::vec3(world[0])), width, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(world[1])), height, 1e-4f);
+}
+
 class GraphNodeSprites : public ::testing::Test {
 protected:
-    glm::vec4 background(const std::shared_ptr<OM3DParticle>& p) const
+    // The particle's colours in the renderer, to read or to paint over. A
+    // removed particle has index -1: at() throws, which fails the test.
+    glm::vec4& background(const std::shared_ptr<OM3DParticle>& p) const
     {
-        return m_sprites->backgroundColors[static_cast<size_t>(p->getInstanceIndex())];
-    }
-    glm::vec4 foreground(const std::shared_ptr<OM3DParticle>& p) const
+        return m_sprites->backgroundColors.at(static_cast<size_t>(p->getInstanceIndex()));
+    }
+    glm::vec4& foreground(const std::shared_ptr<OM3DParticle>& p) const
     {
-        return m_sprites->foregroundColors[static_cast<size_t>(p->getInstanceIndex())];
+        return m_sprites->foregroundColors.at(static_cast<size_t>(p->getInstanceIndex()));
     }
 
     std::shared_ptr<OM3DSpriteRenderer> m_sprites =
@@ -59,6 +72,9 @@
     EXPECT_EQ(m_sprites->particles[2], site);
     EXPECT_EQ(m_sprites->particles[3], site->getIcon());
     EXPECT_EQ(m_sprites->particles[4], site->getLabel());
+    // Each hangs under its own node, so it moves and scales with it.
+    EXPECT_EQ(first->getLabel()->transform.getParent(), &first->transform);
+    EXPECT_EQ(site->getIcon()->transform.getParent(), &site->transform);
     EXPECT_EQ(site->getLabel()->transform.getParent(), &site->transform);
 
     site->detachTransform();
@@ -108,12 +124,25 @@
     EXPECT_EQ(background(unsafe), OM3DUtils::colorFromRgba(0xFB3636FF));
 
     // Unselecting gives a tracker its grey back and clears a site's tint.
-    m_sprites->backgroundColors[static_cast<size_t>(tracker->getInstanceIndex())] = glm::vec4(1, 0, 0, 1);
+    // The colours are painted while the node is selected, so that only
+    // unselecting can take them off.
     tracker->setSelected(true);
     EXPECT_TRUE(tracker->isSelected());
+    background(tracker) = glm::vec4(1, 0, 0, 1);
     tracker->setSelected(false);
+    EXPECT_FALSE(tracker->isSelected());
     EXPECT_EQ(background(tracker), OM3DUtils::colorFromRgba(0xCCCCCCFF));
-    m_sprites->foregroundColors[static_cast<size_t>(unsafe->getInstanceIndex())] = glm::vec4(1);
+    for (const auto type : {VELTrackerNodeEntity::Site, VELTrackerNodeEntity::UnsafeSite}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto site = m_sprites->createParticle<VELSiteNodeEntity>();
+        site->setType(type, nullptr);
+        site->setSelected(true);
+        foreground(site) = glm::vec4(1);
+        site->setSelected(false);
+        EXPECT_EQ(foreground(site), glm::vec4(0.0f));
+    }
+    // So does unselecting a site that was not selected.
+    foreground(unsafe) = glm::vec4(1);
     unsafe->setSelected(false);
     EXPECT_EQ(foreground(unsafe), glm::vec4(0.0f));
 }
@@ -133,6 +162,11 @@
         // the node's size.
         EXPECT_FLOAT_EQ(yScale(tracker->getLabel()->transform) * yScale(tracker->transform), countHeight);
         EXPECT_FLOAT_EQ(xScale(tracker->getLabel()->transform) * xScale(tracker->transform), 2.0f * countHeight);
+        // The products above leave the node's own height open, and say
+        // nothing of the world matrices that are drawn.
+        EXPECT_FLOAT_EQ(yScale(tracker->transform), 2.0f * size);
+        expectWorldSize("node", tracker->transform, 2.0f * size, 2.0f * size);
+        expectWorldSize("label", tracker->getLabel()->transform, 2.0f * countHeight, countHeight);
     }
 
     // A site's count sets its size: 0 counts 1, capped at 5. Its image sits
@@ -155,6 +189,16 @@
         EXPECT_EQ(site->getCount(), c.stored);
         EXPECT_FLOAT_EQ(site->getSize(), c.size);
         const float s = yScale(site->transform);
+        // The checks relative to s hold for a wrong s too, so it is first
+        // held against the size the count gives.
+        const float nodeSize = 2.0f * c.size + site->getSizeOffset();
+        EXPECT_NEAR(s, nodeSize, 1e-4f);
+        expectWorldSize("node", site->transform, nodeSize, nodeSize);
+        expectWorldSize("icon", site->getIcon()->transform, 2.0f * VELSiteNodeEntity::kIconShare * nodeSize,
+                        VELSiteNodeEntity::kIconShare * nodeSize);
+        expectWorldSize("name", site->getLabel()->transform, 5.0f * nameHeight, nameHeight);
+        const glm::mat4& nameWorld = site->getLabel()->transform.worldMatrix();
+        EXPECT_NEAR(nameWorld[3].y + nameHeight / 2.0f, -0.5f * nodeSize - VELSiteNodeEntity::kNameGap, 1e-4f);
         EXPECT_NEAR(yScale(site->getIcon()->transform), VELSiteNodeEntity::kIconShare, 1e-5f);
         EXPECT_NEAR(xScale(site->getIcon()->transform), 2.0f * VELSiteNodeEntity::kIconShare, 1e-5f);
         EXPECT_FLOAT_EQ(site->getIcon()->transform.localMatrix[3].x, 0.0f);
@@ -177,6 +221,11 @@
     tracker->setLabelTexture(cell(64, 0, 0.25f, 0.0f));
     EXPECT_EQ(tracker->getLabel()->getTextureNode(), good);
     EXPECT_FLOAT_EQ(yScale(tracker->getLabel()->transform), tracker->getLabelScale());
+    // The good image is as wide as high; a width from the flat one would
+    // divide by its height of 0.
+    EXPECT_FLOAT_EQ(xScale(tracker->getLabel()->transform), tracker->getLabelScale());
+    const auto slot = static_cast<size_t>(tracker->getLabel()->getInstanceIndex());
+    EXPECT_EQ(m_sprites->uvs->at(slot).uv, good->uv.uv);
 }
 
 } // namespace
